Character action packets can carry a pre-move, the move that must run before the action, but their tests do not check it. These packets go out whenever a character acts, so their write path is a natural place to optimise, and a mistake in the optional tail would pass unnoticed. Please pin the pre-move's bytes after a variable-length body and its values after reading back. Also check that a packet reused without a pre-move returns to its short body, and that copying and assigning an attack packet keep the pre-move.

The request comes from a performance concern, but a test file has no hot path of its own to speed up. The nearest useful work here is to fix the behaviour that any tuning of the packet writer must preserve. CharacterActionPacketBase holds an optional pre-move: when hasPreMove is set, the kind's own fields are followed by a true byte, a position, a target id, a skill id and a float. Without one, the body simply ends after the kind's fields, so the common case pays no extra bytes.

The weakness is visible in CopiesKeepTheCharacter. It gives an AttackPacket the character 12 and the seed 9, then checks the character on both copies and the seed on the assigned one. The base class has its own copy constructor and assignment operator, which go through a hand-written member list. If someone removed preMoveSkillId from that list, this test would still pass, because it never sets a pre-move. The wire checks probably have the same blind spot, since the opening comment speaks of defaults that still travel and does not mention an optional tail.

I choose DiePacket for the wire case because its body has a variable length: the tail has to start after the last handler id, not at a fixed offset. With character 3 and handlers 4 and 5, the plain body is four 32-bit values, which is 16 bytes. The pre-move adds one byte for the flag, two for the empty region name, twelve for the coordinates and twelve for the two ids and the float. That makes 43 bytes in total, and the test compares all of them in order.

The sample values are distinct on purpose. The position is (7, 8, 9), the target id is 10, the skill id is 70000 and the float is 2.5, so two exchanged fields cannot cancel out. The skill id matters most. A layout that sends it in 16 bits to save two bytes would turn 70000 into 4464, and the value 7 would hide that mistake from the check of the values read back. With 70000, both the byte comparison and the values read back would expose it.

Reuse is the other case that matters for a fast writer. The packet keeps its out buffer between writes, so a shortcut that fails to reset the length could leave an old tail behind. The new test therefore writes the 43-byte body first, clears hasPreMove on the same packet and expects the 16-byte body again. The other pre-move members keep their values at that point, which also shows that the flag alone decides whether the tail is sent. Reading the short body back must leave hasPreMove false in the fresh packet.

I compare BodyOf with the expected bytes directly and do not use ExpectWire, because ExpectWire also demands an exact description. Whether a pre-move should appear in the log text is a separate question, and I do not want this test to settle it by accident. A timing assertion is the other obvious idea for a performance request, but it would depend on the machine and say nothing about correctness. Exact bytes are deterministic and catch both a wrong layout and needless growth.

Setting and checking the sample takes five fields each time, and the read-back copy, the copy-constructed packet and the assigned packet all need the same check. Two small helpers that take the base class keep those values in one place. In the copy test, the original receives the pre-move before either copy is made. Today the copies carry hasPreMove false and nobody looks at it; with the sample set, both must show the position (7, 8, 9), the ids 10 and 70000 and the value 2.5.

Two comments have to follow. The one in the copy test says that copying and assignment keep the character id, so it should name the pre-move as well. The opening comment should explain that the pre-move is optional and sits after the kind's fields, unlike the defaults that still travel. The existing expectations on the character ids and the seed stay as they are, and the packets need no change, because their declared layout and copy operations already promise what the new checks expect.

@@ -3,7 +3,8 @@
  * consecutive type ids. For each kind, ExpectWire compares the written bytes with a Body built by
  * hand and the text description with a fixed string. ReadBack checks that a decoded copy restores
  * the fields. Fields left at their defaults still travel, such as zero vectors, an empty list's
- * count and zeroed name bytes. Some fields travel but are absent from the description.
+ * count and zeroed name bytes. Some fields travel but are absent from the description. A
+ * pre-move is optional: it follows the kind's own fields when set and takes no bytes otherwise.
  */
 #include "Game/core/net/packets/CharacterActionPackets.h"
 
@@ -14,6 +15,25 @@
 
 namespace GAME::test {
 namespace {
+
+// The values differ from each other so that exchanged fields show, and the skill id needs more
+// than 16 bits.
+void GivePreMove(CharacterActionPacketBase& packet) {
+    packet.hasPreMove = true;
+    packet.preMovePosition.local = Vec3(7, 8, 9);
+    packet.preMoveTargetId = 10;
+    packet.preMoveSkillId = 70000;
+    packet.preMoveValue = 2.5f;
+}
+
+// Checks for the values that GivePreMove sets.
+void ExpectPreMove(const CharacterActionPacketBase& packet) {
+    EXPECT_TRUE(packet.hasPreMove);
+    EXPECT_EQ(packet.preMovePosition.local, Vec3(7, 8, 9));
+    EXPECT_EQ(packet.preMoveTargetId, 10u);
+    EXPECT_EQ(packet.preMoveSkillId, 70000u);
+    EXPECT_EQ(packet.preMoveValue, 2.5f);
+}
 
 TEST(CharacterActionPackets, EveryKindRegistersUnderItsTypeId) {
     const char* names[] = {"IdleActionPacket",
@@ -141,6 +161,25 @@
     EXPECT_EQ(ReadBack(packet)->deathHandlerIds, packet.deathHandlerIds);
 }
 
+TEST(CharacterActionPackets, PreMoveTakesBytesOnlyWhileItIsSet) {
+    DiePacket packet;
+    packet.character = 3u;
+    packet.deathHandlerIds = {4, 5};
+    GivePreMove(packet);
+    const Body plain = Body().u32(3).u32(2).u32(4).u32(5);
+    Body withPreMove = plain;
+    // The pre-move starts right after the last handler id.
+    withPreMove.b(true).vec3(7, 8, 9).u32(10).u32(70000).f32(2.5f);
+    EXPECT_EQ(BodyOf(packet), withPreMove.bytes);
+    auto copy = ReadBack(packet);
+    EXPECT_EQ(copy->deathHandlerIds, packet.deathHandlerIds);
+    ExpectPreMove(*copy);
+    // The same packet written again without its pre-move leaves nothing of the longer body.
+    packet.hasPreMove = false;
+    EXPECT_EQ(BodyOf(packet), plain.bytes);
+    EXPECT_FALSE(ReadBack(packet)->hasPreMove);
+}
+
 TEST(CharacterActionPackets, ChatAndEngageNameATarget) {
     ChatActionPacket chat;
     chat.character = 1u;
@@ -187,14 +226,17 @@
     AttackPacket original;
     original.character = 12u;
     original.seed = 9;
-    // Both copy construction and assignment keep the character id, and assignment also keeps the
-    // seed.
+    GivePreMove(original);
+    // Both copy construction and assignment keep the character id and the pre-move, and
+    // assignment also keeps the seed.
     AttackPacket copy(original);
     EXPECT_EQ(copy.character.GetId(), 12u);
+    ExpectPreMove(copy);
     AttackPacket assigned;
     assigned = original;
     EXPECT_EQ(assigned.character.GetId(), 12u);
     EXPECT_EQ(assigned.seed, 9);
+    ExpectPreMove(assigned);
 }
 
 }  // namespace
